When --export puts many files into one workbook or CSV, the terminal's progress line says only "lotto 7 di 40" and starts again with each file. Someone exporting a folder of a hundred datasets cannot tell whether the run is at its second file or its last. The line should also say which file the run has come to and how many it knows of, in Italian and in German. The same is wanted for --export sqlite wherever it shows its lot line. A run of a single file keeps the line it has today, and a run without progress writes what it writes now.

Both the export of many files and addToArchive set up progress the same way today. When showProgress is true, request.progress becomes a lambda that makes a new TerminalProgress on err. CheckRun.h says such a progress is made for each file checked on its own, so every file starts with a fresh object that knows its own lots and nothing else about the run.

TerminalProgress says "lotto N di M", where M is the number of lots in the current file. For one file that is a complete answer. For a folder the line runs up to its end and starts again, once per file, and nothing on screen relates one pass to the next.

Take a folder of three datasets where the second has 40 lots. At that file's seventh lot the present code shows "lotto 7 di 40", and it would show exactly the same if the file were the third or the hundredth. With the new code the line reads "file 2 di 3, lotto 7 di 40", or "Datei 2 von 3, Los 7 von 40" in German.

The missing knowledge already passes through an interface that this code uses. A CheckOutput is told of each round of files before it is read, and its file() is called for each file on the thread that checks it. So I can count with a small CheckOutput, FilesReached: round() adds to the files known, file() adds one to the files reached. It returns a null FileOutput, which the interface allows for an output that has no part in a file, so it receives no findings.

The simpler alternative is to count inside the progress lambda, one per object made. I reject it for two reasons. The lambda runs only for files checked on their own, so in an archive run the count could miss files that were read side by side. It also knows nothing of the total, which only round() supplies.

The progress object itself becomes LotsOfFilesProgress, derived from TerminalProgress. It keeps the base class's show(), which rewrites the line in place, and the base destructor, which clears it. It reads the counters at the moment a lot is reached and not when it is constructed. That matters because I do not know whether runCheck makes the progress before or after it calls file(). By the first lot, file() must have been called, since the FileOutput it returns is what receives the findings.

The base class limits how often it redraws, but its step is private. I therefore repeat the same rule in the derived class: a step of count / 200, at least 1, with the first and last lots always shown. A file of 1000 lots has a step of 5, so the line shows lots 1, 5, 10 and so on up to 1000. The alternative is to make those members protected in the header, but two small members here are cheaper than touching a class that other modes rely on.

When the run knows of fewer than two files, LotReached passes straight to the base class. A folder holding one dataset, or one file exported with the CSV formats for programs, still shows "lotto 7 di 40". Saying "file 1 di 1" would add nothing, and it would change a line that is already sufficient.

An index needs some thought, because its datasets come in a later round. If an index listing twelve datasets is the only input, the first round makes the known count 1, and an index has no lots to show. The datasets' round then raises the count to 13, and the first dataset appears as "file 2 di 13". Where the first round already holds several files, the total can grow partway through the run. That is why I describe it as the files the run knows of: the true total is not available earlier.

I considered putting the file's name on the line as well. Paths can be long, and a line wider than the terminal wraps, after which a carriage return no longer goes back to its start. Two numbers stay short. I also considered showing the file's position from stillReading(), before any lot. A file that is not well-formed would then have a line on screen when its error is told, and the two texts could run together. Showing the position only with a lot probably avoids that, at the cost of silence during a file's first reading, as today.

The archive run needs a little more care, because its request does not always limit the threads here, and file() can then be called from several of them at once. The counters are therefore atomic. The request's progress is meant for a file alone in its round or for files read one at a time, so the archive's lot line still appears in just those cases, now with its position. I do not try to show anything while several files are being read together. That would need a line shared between threads and kept apart from the messages on err, which is a separate problem.

Both callers need the same wiring, so I put it into one function, runCheckWithProgress, which takes the request by value. Without progress it passes a single output to runCheck, exactly as the present code does. With progress it owns the FilesReached object, points request.progress at it and puts it first in the outputs. The counter is a local that outlives the call to runCheck, so the references held by the lambda and the progress objects stay valid. The harvest mode also goes through addToArchive, whose signature does not change, so it gets the same line without any work of its own.

The new text is declared with ESITI_PHRASE, so the Italian and German forms are checked at compile time for the same four placeholders. It sits next to its only user. The numbers go through std::to_string, as they do in TerminalProgress, so both forms of the line write counts alike.

A test should run an export of a folder with two small datasets and showProgress set, and look on err for "file 1 di 2, lotto 1 di" and "file 2 di 2, lotto 1 di". A second should export a folder with one dataset and check that err has "lotto 1 di" and no "file 1 di". A third should start from an index and check that its first dataset is counted as file 2. The same two-file export without progress should leave err free of any of these lines, and the CSV should be the same in both cases.

@@ -11,11 +11,15 @@
 #include "Error.h"
 #include "FileSystem.h"
 #include "OneLine.h"
+#include "Phrase.h"
 #include "SpreadsheetExport.h"
 #include "TablesOfFiles.h"
+#include "TerminalProgress.h"
 #include "Wording.h"
 #include "WorkbookOutput.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -138,6 +142,88 @@
     std::string m_output;
 };
 
+// The progress line of a run of many files: the file it has come to, then its lot.
+ESITI_PHRASE(ProgressLotOfFile, "file {1} di {2}, lotto {3} di {4}",
+    "Datei {1} von {2}, Los {3} von {4}")
+
+// Where a run stands among its files: how many it has come to, of those it knows
+// of so far, which grow when an index brings its datasets along. An output of
+// the run only to be told of the files: it has no part in any of them.
+class FilesReached : public CheckOutput {
+public:
+    void round(const std::vector<FileToCheck>& files) override { m_known += files.size(); }
+
+    std::unique_ptr<FileOutput> file(const std::string&, std::ostream&, std::ostream&) override
+    {
+        ++m_reached;
+        return nullptr;
+    }
+
+    std::size_t reached() const { return m_reached; }
+    std::size_t known() const { return m_known; }
+
+private:
+    // Files may be begun on several threads at once.
+    std::atomic<std::size_t> m_reached = 0;
+    std::atomic<std::size_t> m_known = 0;
+};
+
+// "file 2 di 3, lotto 7 di 40": the progress of one file of a run, with the
+// file's place among the others; "lotto 7 di 40" while the run knows of one alone.
+class LotsOfFilesProgress : public TerminalProgress {
+public:
+    LotsOfFilesProgress(std::ostream& err, const FilesReached& files)
+        : TerminalProgress(err)
+        , m_files(files)
+    {
+    }
+
+    void BeginLots(std::size_t count) override
+    {
+        TerminalProgress::BeginLots(count);
+        m_lots = count;
+        m_step = std::max<std::size_t>(1, count / 200);
+    }
+
+    // As often as TerminalProgress shows a lot. The file's place is asked for
+    // here, not when this is made: the run may not have come to the file then.
+    void LotReached(std::size_t index) override
+    {
+        if (m_files.known() < 2) {
+            TerminalProgress::LotReached(index);
+            return;
+        }
+        const std::size_t lot = index + 1;
+        if (lot % m_step != 0 && lot != 1 && lot != m_lots)
+            return;
+        show(say(ProgressLotOfFile, std::to_string(m_files.reached()),
+            std::to_string(m_files.known()), std::to_string(lot), std::to_string(m_lots)));
+    }
+
+private:
+    const FilesReached& m_files;
+    std::size_t m_lots = 0;
+    std::size_t m_step = 1;
+};
+
+// Runs the check of `request` into `output`, with the progress line of a run of
+// many files on `err` when it is wanted. The line is shown for a file read on
+// its own, never for files read side by side.
+void runCheckWithProgress(CheckRequest request, CheckOutput& output, std::ostream& out,
+    std::ostream& err, bool showProgress)
+{
+    if (!showProgress) {
+        CheckOutput* outputs[] = {&output};
+        runCheck(request, outputs, out, err);
+        return;
+    }
+    FilesReached files;
+    request.progress
+        = [&err, &files] { return std::make_unique<LotsOfFilesProgress>(err, files); };
+    CheckOutput* outputs[] = {&files, &output};
+    runCheck(request, outputs, out, err);
+}
+
 // esiti-report --export FORMAT FILE.xml|DIR... [-o OUT]: the tables of every file,
 // folders walked and an index's datasets found as --check finds them, one file
 // at a time into one workbook or CSV; and the tables for programs, of one file too.
@@ -170,12 +256,8 @@
     {
         std::size_t notWhole = 0;
         const int status = reportingErrors(err, [&] {
-            CheckRequest request = m_request;
-            if (showProgress)
-                request.progress = [&err] { return std::make_unique<TerminalProgress>(err); };
             auto run = [&](TablesOfFiles& tables) {
-                CheckOutput* outputs[] = {&tables};
-                runCheck(request, outputs, out, err);
+                runCheckWithProgress(m_request, tables, out, err, showProgress);
                 notWhole = tables.notWhole();
             };
             if (m_format == ExportFormat::Xlsx) {
@@ -309,13 +391,10 @@
     // A path that names nothing would stay in the archive for good as a file not
     // read: refused before the archive is opened.
     refuseMissingInputs(request.inputs);
-    if (showProgress)
-        request.progress = [&err] { return std::make_unique<TerminalProgress>(err); };
     ArchiveCounts counts;
     {
         ArchiveOutput archive(output, request.datasetsFolder);
-        CheckOutput* outputs[] = {&archive};
-        runCheck(request, outputs, out, err);
+        runCheckWithProgress(request, archive, out, err, showProgress);
         counts = archive.counts();
     }
     // Once the run has let the archive go.
